The tests that type into the number boxes compare only the text shown once the box is left. They do not look at the value the program then reads, although that is what gets saved, so a box could show "+9.99" and still report something else. The typed cases should also check that value wherever the shown text carries it in full. Notices about limited values should cover the integer box as well, and an entry within the limits should stay silent in all six kinds of box. Whole amounts of money close to both limits also need cases.

The two typing helpers, typedAndLeft and typedOver, both end by returning the text of the line edit as a std::string. Every typed case built on them can therefore compare only one thing, which is what the user sees. The boxes also have value getters, and those are what the rest of the program uses to obtain the number. A typed entry that looks right and reads back wrong passes these cases without any sign of trouble.

That is a realistic fault for these controls. The comment above the limited-value test recalls that "+12" once vanished from the handicap box and was saved as 0.00. The saved number was half of that problem, yet the "+12" row compares only "+9.99" and the notice. A sign lost between text and value would also go unseen: a plus handicap is a negative number, and no typed row states that today.

I want the helpers to hand back everything a case may ask about, so they return a FinishedEntry with the shown text, the messages and the value. The six boxes name their getters differently, so a small overload set called valueRead gives the templates one name to call. The currency overload goes through toDouble and is narrowed to float, which is precise enough for the amounts in these rows.

The order in which the three parts are collected matters. The getters finish the entry again before they answer, as if the box were being left, so reading a value can rewrite the text or put up a notice. leaveAndRead therefore moves the focus away, copies the text, copies the messages, and only then reads the value. With that order, the text and the message count describe the user's own act of leaving and nothing that the test causes afterwards.

The index box shows why. Typing "+15" leaves "+10.0" on show, because the limit of -9.99 is rounded to one decimal. Reading the value then probably takes 10.0 from the text, finds it outside the range and limits it a second time, perhaps with a second notice. If the value were read before the messages were copied, the check for exactly one message could fail for a reason that has nothing to do with the typing.

For the same reason, each helper now creates its own ScriptedPrompter and Scope before the Host. The limited-value test currently sets up a prompter for each row around the call, and other typed cases use whatever prompter is installed. With the prompter inside the helper, one entry's messages belong to that entry alone. The Host is declared last, so it is destroyed while the prompter is still in place.

I considered keeping the string return and adding a second helper just for values. That would type each entry twice, or leave two nearly identical bodies that could drift apart, and the text and value would come from different boxes. I also considered comparing the value with the number parsed from the shown text. That would need its own handling of the plus sign and of the N and L letters, so the test would repeat the logic it is meant to check. Literal expected values are plainer.

With a value beside each text, the long runs of single EXPECT_EQ calls become tables. For the rating box, the row lists the arguments passed to SetDecimalPlaces in order, so going from two decimals back to one is written as {2, 1}. Typing "7.25" after a request for three decimals now yields "7.3" on show, and today that is all the case checks. The new row also expects 7.3f from RatingValue, so a box that displayed the rounded number but kept 7.25 would fail.

The handicap rows show the sign most clearly. For the keys "+12" with style 2, the present case receives the string "+9.99" and stops there. The new row expects "+9.99" and also -9.99f, so both a value of 0 and a positive 9.99 would be caught. For "12nl" the text stays "12NL" and the value is 12, which pins down that the letters do not disturb the number.

Some rows cannot state a value honestly. "4.4" shown as "4", "5.55" shown as "5.6" and "123" shown as "100" are displayed with fewer decimals than the box can hold. Whether the getter then gives the typed number or the rounded one is not something the existing checks settle. Those rows, and "+15" in the index box, carry std::nullopt and keep their comparison of the text. I prefer that to fixing a guess in a test.

Empty entries need the opposite treatment, because there text and value differ on purpose. The handicap box leaves "" and "  " as they are, while both should read as 0. The index box gets a typed empty row as well, next to the existing check that sets an empty text from code. A typed "-2.5" joins it, since the index box turns the minus into a plus and the value should then be -2.5.

For money, the present rows show an entry being cleared at the seventh digit, but none shows six digits surviving. I add "999999", which should end as "999999.00", and "-99999", which should end as "-99999.00". Both lie inside the range of -99999.99 to 999999.99. Each is a whole number that a float holds exactly, so the common comparison loses nothing there.

The notice test gains an integer row, in which "99" with a maximum of 50 has to show "50", read as 50 and explain itself once. IntegerBox and SlopeBox share WholeNumberBox, so the same notice is expected as for the slope. The silent counterpart is a single slope of 113 today. It becomes a table with an entry for every kind of box, plus a slope of 199, which is the limit itself and must not be reported as limited.

A failure now surfaces inside expectEntry and not at the line of the case, so that function takes a short description and adds it to both comparisons. For handicaps the description still includes the style, and for typedOver it still includes the starting text. The selection check in typedOver stays as it was, as do the checks on the wording of the notices. The header comment also has to say that the helpers hand back more than the text and bring their own prompter.

@@ -2,10 +2,11 @@
  * Checks how the numeric entry boxes treat typed keys, values set from code, and the checks that
  * explain a wrong value. Many cases go through typedAndLeft or typedOver, which put a fresh box in
  * a hosting window, focus its line edit, send the keys one at a time and move the focus away,
- * since leaving finishes the entry; the text then shown is compared. Cases that look at the state
- * between keys drive a Host or a bare box themselves. Where messages are checked, a
- * ScriptedPrompter and its Scope have to exist before the box is used, so that the messages are
- * recorded there.
+ * since leaving finishes the entry; they hand back the text then shown, the messages put up and the
+ * value the box reports. Cases that look at the state between keys drive a Host or a bare box
+ * themselves. Where such a case checks messages, a ScriptedPrompter and its Scope have to exist
+ * before the box is used, so that the messages are recorded there; the typing helpers bring their
+ * own.
  */
 #include "platform/prompt/ScriptedPrompter.h"
 #include "shared/ui/CurrBox.h"
@@ -20,20 +21,64 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using kr::platform::Currency;
 using kr::platform::MessageIcon;
+using kr::platform::MessageRequest;
 using kr::platform::ScriptedPrompter;
 using namespace kr::shared;
 using kr::testing::Host;
 using kr::testing::typeKeys;
 
-// Types into a fresh box and leaves it; returns the text shown afterwards.
+// What a box shows, has said and holds once the focus has left it.
+struct FinishedEntry {
+  std::string shown;
+  std::vector<MessageRequest> messages;
+  float value = 0;
+};
+
+// The value as the program reads it, under one name for all the boxes.
+float valueRead(RatingBox& box) { return box.RatingValue(); }
+float valueRead(SlopeBox& box) { return box.SlopeValue(); }
+float valueRead(IntegerBox& box) { return box.IntValue(); }
+float valueRead(CurrBox& box) { return static_cast<float>(box.CurrValue().toDouble()); }
+float valueRead(HcpBox& box) { return box.HcpValue(); }
+float valueRead(IndexBox& box) { return box.IndexValue(); }
+
+// Moves the focus away and collects the result. The value comes last: reading it finishes the entry
+// once more, which may rewrite the text or put up a message that the user's leaving did not cause.
+template <typename Box>
+FinishedEntry leaveAndRead(Host<Box>& host, const ScriptedPrompter& prompter) {
+  host.leave();
+  FinishedEntry entry;
+  entry.shown = host.box->textBox()->text().toStdString();
+  entry.messages = prompter.messages;
+  entry.value = valueRead(*host.box);
+  return entry;
+}
+
+// Compares the text and, where one is given, the value; `where` names the case in a failure.
+void expectEntry(const FinishedEntry& entry, const char* shown, std::optional<float> value,
+                 const std::string& where) {
+  EXPECT_EQ(entry.shown, shown) << where;
+  if (value) {
+    EXPECT_FLOAT_EQ(entry.value, *value) << where;
+  }
+}
+
+// Types into a fresh box and leaves it; returns what the box then shows and holds.
 template <typename Box, typename Setup>
-std::string typedAndLeft(const QString& keys, Setup setup) {
+FinishedEntry typedAndLeft(const QString& keys, Setup setup) {
+  // Each entry gets its own prompter, so that the messages recorded belong to that entry alone.
+  ScriptedPrompter prompter;
+  ScriptedPrompter::Scope scope(prompter);
   Host<Box> host;
   // The setup runs before the focus arrives, so that digits, limits or style are already in force
   // for the first key.
@@ -43,12 +88,22 @@
   // box.
   host.box->textBox()->clear();
   typeKeys(host.box->textBox(), keys);
-  host.leave();
-  return host.box->textBox()->text().toStdString();
+  return leaveAndRead(host, prompter);
 }
 template <typename Box>
-std::string typedAndLeft(const QString& keys) {
+FinishedEntry typedAndLeft(const QString& keys) {
   return typedAndLeft<Box>(keys, [](Box&) {});
+}
+
+// One typed case for a box that needs no setting up.
+struct TypedRow {
+  const char* keys;
+  const char* shown;
+  float value;
+};
+template <typename Box>
+void expectTyped(std::initializer_list<TypedRow> rows) {
+  for (const TypedRow& row : rows) expectEntry(typedAndLeft<Box>(row.keys), row.shown, row.value, row.keys);
 }
 
 TEST(NumberBoxes, FocusSelectsTheLeadingCharacters) {
@@ -64,31 +119,40 @@
 }
 
 TEST(RatingBox, TypedValues) {
-  EXPECT_EQ(typedAndLeft<RatingBox>("72.5"), "72.5");
-  // 150 is above the largest rating and is brought down to 99.9 on leaving.
-  EXPECT_EQ(typedAndLeft<RatingBox>("150"), "99.9");
-  // Letters and a second point are refused; the box holds five characters.
-  EXPECT_EQ(typedAndLeft<RatingBox>("7a2.3.4"), "72.3");
-  // The backspace takes the 4 away, leaving "70." for the 5 to complete.
-  EXPECT_EQ(typedAndLeft<RatingBox>("70.4\b5"), "70.5");
-  EXPECT_EQ(typedAndLeft<RatingBox>(""), "0.0");
-  EXPECT_EQ(typedAndLeft<RatingBox>("7.25", [](RatingBox& b) { b.SetDecimalPlaces(2); }), "7.25");
-  // Three decimals are not taken: the box still shows one, and 7.25 is rounded up to 7.3.
-  EXPECT_EQ(typedAndLeft<RatingBox>("7.25", [](RatingBox& b) { b.SetDecimalPlaces(3); }), "7.3");
-  const auto twoDecimals = [](RatingBox& b) { b.SetDecimalPlaces(2); };
-  // With two decimals the box has room for more than five characters: cut at five, the entry would
-  // be 72.34 and could not end as 72.35.
-  EXPECT_EQ(typedAndLeft<RatingBox>("72.345", twoDecimals), "72.35");
-  EXPECT_EQ(typedAndLeft<RatingBox>("72.3456", twoDecimals), "72.35");
-  EXPECT_EQ(typedAndLeft<RatingBox>("72.3456",
-                                    [](RatingBox& b) {
-                                      // Going from two decimals back to one has to bring back the
-                                      // rounding to one decimal as well, so the same keys end as
-                                      // 72.3.
-                                      b.SetDecimalPlaces(2);
-                                      b.SetDecimalPlaces(1);
-                                    }),
-            "72.3");
+  struct Row {
+    const char* keys;
+    // Given to SetDecimalPlaces in this order before the first key; empty leaves the box as created.
+    std::vector<int> places;
+    const char* shown;
+    float value;
+  };
+  const Row rows[] = {
+      {"72.5", {}, "72.5", 72.5f},
+      // 150 is above the largest rating and is brought down to 99.9 on leaving.
+      {"150", {}, "99.9", 99.9f},
+      // Letters and a second point are refused; the box holds five characters.
+      {"7a2.3.4", {}, "72.3", 72.3f},
+      // The backspace takes the 4 away, leaving "70." for the 5 to complete.
+      {"70.4\b5", {}, "70.5", 70.5f},
+      {"", {}, "0.0", 0.0f},
+      {"7.25", {2}, "7.25", 7.25f},
+      // Three decimals are not taken: the box still shows one, and 7.25 is rounded up to 7.3.
+      {"7.25", {3}, "7.3", 7.3f},
+      // With two decimals the box has room for more than five characters: cut at five, the entry
+      // would be 72.34 and could not end as 72.35.
+      {"72.345", {2}, "72.35", 72.35f},
+      {"72.3456", {2}, "72.35", 72.35f},
+      // Going from two decimals back to one has to bring back the rounding to one decimal as well,
+      // so the same keys end as 72.3.
+      {"72.3456", {2, 1}, "72.3", 72.3f},
+  };
+  for (const Row& row : rows) {
+    const auto setPlaces = [&](RatingBox& b) {
+      for (int places : row.places) b.SetDecimalPlaces(places);
+    };
+    expectEntry(typedAndLeft<RatingBox>(row.keys, setPlaces), row.shown, row.value,
+                std::string(row.keys) + " to end as " + row.shown);
+  }
 }
 
 TEST(RatingBox, ValueEqualsWhatIsShown) {
@@ -145,9 +209,11 @@
 }
 
 TEST(SlopeBox, TypedValuesAndCheck) {
-  EXPECT_EQ(typedAndLeft<SlopeBox>("1a2-"), "12");
-  EXPECT_EQ(typedAndLeft<SlopeBox>("250"), "199");
-  EXPECT_EQ(typedAndLeft<SlopeBox>("11.5"), "115");  // no point in a slope
+  expectTyped<SlopeBox>({
+      {"1a2-", "12", 12.0f},
+      {"250", "199", 199.0f},
+      {"11.5", "115", 115.0f},  // no point in a slope
+  });
 
   ScriptedPrompter prompter;
   ScriptedPrompter::Scope scope(prompter);
@@ -170,12 +236,23 @@
 }
 
 TEST(IntegerBox, LimitsAndCheck) {
-  EXPECT_EQ(typedAndLeft<IntegerBox>("123"), "12");  // two digits when created
-  // Leaving brings the entry to the limit it has passed: 99 goes down to 50, and 3 goes up to 5 in
-  // the next case.
-  EXPECT_EQ(typedAndLeft<IntegerBox>("99", [](IntegerBox& b) { b.SetIntMax(50); }), "50");
-  EXPECT_EQ(typedAndLeft<IntegerBox>("3", [](IntegerBox& b) { b.SetIntMin(5); }), "5");
-  EXPECT_EQ(typedAndLeft<IntegerBox>("4321", [](IntegerBox& b) { b.SetIntNumDigits(4); }), "4321");
+  struct Row {
+    const char* keys;
+    void (*setup)(IntegerBox&);
+    const char* shown;
+    float value;
+  };
+  const Row rows[] = {
+      {"123", [](IntegerBox&) {}, "12", 12.0f},  // two digits when created
+      // Leaving brings the entry to the limit it has passed: 99 goes down to 50, and 3 goes up to 5
+      // in the next case.
+      {"99", [](IntegerBox& b) { b.SetIntMax(50); }, "50", 50.0f},
+      {"3", [](IntegerBox& b) { b.SetIntMin(5); }, "5", 5.0f},
+      {"4321", [](IntegerBox& b) { b.SetIntNumDigits(4); }, "4321", 4321.0f},
+  };
+  for (const Row& row : rows) {
+    expectEntry(typedAndLeft<IntegerBox>(row.keys, row.setup), row.shown, row.value, row.keys);
+  }
 
   ScriptedPrompter prompter;
   ScriptedPrompter::Scope scope(prompter);
@@ -195,14 +272,19 @@
 }
 
 TEST(CurrBox, TypedValues) {
-  EXPECT_EQ(typedAndLeft<CurrBox>(""), "0.00");
-  EXPECT_EQ(typedAndLeft<CurrBox>("15-"), "0.00");  // "-" replaces the text by itself
-  EXPECT_EQ(typedAndLeft<CurrBox>("-12.5"), "-12.50");
-  // The second point is refused, so the 3 becomes the second decimal.
-  EXPECT_EQ(typedAndLeft<CurrBox>("1.2.3"), "1.23");
-  EXPECT_EQ(typedAndLeft<CurrBox>("1234567"), "0.00");  // cleared at the seventh digit
-  // The 8 comes after the clearing and starts a new entry.
-  EXPECT_EQ(typedAndLeft<CurrBox>("12345678"), "8.00");
+  expectTyped<CurrBox>({
+      {"", "0.00", 0.0f},
+      {"15-", "0.00", 0.0f},  // "-" replaces the text by itself
+      {"-12.5", "-12.50", -12.5f},
+      // The second point is refused, so the 3 becomes the second decimal.
+      {"1.2.3", "1.23", 1.23f},
+      // The largest whole amounts that fit are kept at both ends of the range.
+      {"999999", "999999.00", 999999.0f},
+      {"-99999", "-99999.00", -99999.0f},
+      {"1234567", "0.00", 0.0f},  // cleared at the seventh digit
+      // The 8 comes after the clearing and starts a new entry.
+      {"12345678", "8.00", 8.0f},
+  });
 
   Host<CurrBox> host;
   host.enter(host.box->textBox());
@@ -240,57 +322,81 @@
     // 5.5 becomes 5.50.
     int style;
     const char* shown;
-  };
-  // A typed "-" turns into "+". Letters come after the number, and no N is taken after an L, so
-  // 12ln ends as 12L; a digit after the letters is refused, so 12nL3 loses its 3. In "3+" the lone
-  // plus left over ends as 0. Empty and blank entries stay as they are instead of becoming 0.
+    // Left out where the style shows fewer decimals than the box can hold, as the shown text does
+    // not settle the value there.
+    std::optional<float> value;
+  };
+  // A typed "-" turns into "+", and a plus handicap reads as a negative number. Letters come after
+  // the number, and no N is taken after an L, so 12ln ends as 12L; a digit after the letters is
+  // refused, so 12nL3 loses its 3. In "3+" the lone plus left over ends as 0. Empty and blank
+  // entries stay as they are instead of becoming 0, though their value is 0.
   const Row rows[] = {
-      {"+3", 0, "+3"},     {"-3", 0, "+3"},      {"3+", 0, "0"},  // "+" replaces the text
-      {"12nl", 0, "12NL"}, {"12ln", 0, "12L"},   {"12n", 0, "12N"},     {"12L", 0, "12L"},  {"12j", 0, "12"},
-      {"n5", 0, "5"},      {"123", 0, "100"},  // limited to 99.99 when left
-      {"+12", 2, "+9.99"}, {"12nL3", 0, "12NL"}, {"12j", 0, "12"},      {"12nj", 0, "12N"}, {"5.5", 2, "5.50"},
-      {"5.55", 1, "5.6"},  {"4.4", 0, "4"},      {"+1.5.", 2, "+1.50"}, {"", 0, ""},        {"  ", 0, "  "},
+      {"+3", 0, "+3", -3.0f},       {"-3", 0, "+3", -3.0f},
+      {"3+", 0, "0", 0.0f},  // "+" replaces the text
+      {"12nl", 0, "12NL", 12.0f},   {"12ln", 0, "12L", 12.0f},
+      {"12n", 0, "12N", 12.0f},     {"12L", 0, "12L", 12.0f},
+      {"12j", 0, "12", 12.0f},      {"n5", 0, "5", 5.0f},
+      {"123", 0, "100", std::nullopt},  // limited to 99.99 when left
+      {"+12", 2, "+9.99", -9.99f},  {"12nL3", 0, "12NL", 12.0f},
+      {"12j", 0, "12", 12.0f},      {"12nj", 0, "12N", 12.0f},
+      {"5.5", 2, "5.50", 5.5f},     {"5.55", 1, "5.6", std::nullopt},
+      {"4.4", 0, "4", std::nullopt}, {"+1.5.", 2, "+1.50", -1.5f},
+      {"", 0, "", 0.0f},            {"  ", 0, "  ", 0.0f},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(typedAndLeft<HcpBox>(row.keys, [&](HcpBox& b) { b.SetHcpStyle(row.style); }), row.shown)
-        << row.keys << " style " << row.style;
+    expectEntry(typedAndLeft<HcpBox>(row.keys, [&](HcpBox& b) { b.SetHcpStyle(row.style); }), row.shown, row.value,
+                std::string(row.keys) + " style " + std::to_string(row.style));
   }
 }
 
 // A typed number the box cannot hold is limited where the user sees it, and the user is told:
 // "+12" once vanished from the handicap box and was saved as 0.00, "1131" became a slope of 199
-// without a word.
+// without a word. A number within the limits is left alone in silence.
 TEST(NumberBoxes, ALimitedValueIsShownAndExplained) {
   struct Row {
     // Lambdas without captures convert to this plain function pointer, so one table can hold cases
     // for different box types.
-    std::string (*run)(const QString&);
+    FinishedEntry (*run)(const QString&);
     const char* keys;
     const char* shown;
-  };
-  const Row rows[] = {
-      {[](const QString& k) { return typedAndLeft<HcpBox>(k, [](HcpBox& b) { b.SetHcpStyle(2); }); }, "+12", "+9.99"},
-      {[](const QString& k) { return typedAndLeft<SlopeBox>(k); }, "1131", "199"},
-      {[](const QString& k) { return typedAndLeft<RatingBox>(k); }, "123.4", "99.9"},
-      {[](const QString& k) { return typedAndLeft<IndexBox>(k); }, "+15", "+10.0"},
-  };
-  for (const Row& row : rows) {
-    // Each row gets its own prompter, so that the count of one message belongs to that row alone.
-    ScriptedPrompter prompter;
-    ScriptedPrompter::Scope scope(prompter);
-    EXPECT_EQ(row.run(row.keys), row.shown) << row.keys;
-    ASSERT_EQ(prompter.messages.size(), 1u) << row.keys;
-    EXPECT_EQ(prompter.messages[0].title, "Value limited");
+    std::optional<float> value;
+  };
+  const Row limited[] = {
+      {[](const QString& k) { return typedAndLeft<HcpBox>(k, [](HcpBox& b) { b.SetHcpStyle(2); }); }, "+12", "+9.99",
+       -9.99f},
+      {[](const QString& k) { return typedAndLeft<SlopeBox>(k); }, "1131", "199", 199.0f},
+      {[](const QString& k) { return typedAndLeft<IntegerBox>(k, [](IntegerBox& b) { b.SetIntMax(50); }); }, "99",
+       "50", 50.0f},
+      {[](const QString& k) { return typedAndLeft<RatingBox>(k); }, "123.4", "99.9", 99.9f},
+      // The limit of -9.99 is rounded for show, so the text does not settle the value.
+      {[](const QString& k) { return typedAndLeft<IndexBox>(k); }, "+15", "+10.0", std::nullopt},
+  };
+  for (const Row& row : limited) {
+    const FinishedEntry entry = row.run(row.keys);
+    expectEntry(entry, row.shown, row.value, row.keys);
+    ASSERT_EQ(entry.messages.size(), 1u) << row.keys;
+    EXPECT_EQ(entry.messages[0].title, "Value limited");
     // With position 0, rfind can match only at the start, so the message has to begin with the
     // text as the user typed it, in quotes, and not with the limited value.
-    EXPECT_EQ(prompter.messages[0].text.rfind("\"" + std::string(row.keys) + "\" is outside ", 0), 0u)
-        << prompter.messages[0].text;
-  }
-  // The counterpart: 113 is within the limits, so it is left alone and no message appears.
-  ScriptedPrompter quiet;
-  ScriptedPrompter::Scope scope(quiet);
-  EXPECT_EQ(typedAndLeft<SlopeBox>("113"), "113");
-  EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(entry.messages[0].text.rfind("\"" + std::string(row.keys) + "\" is outside ", 0), 0u)
+        << entry.messages[0].text;
+  }
+  // The counterpart: these are within the limits, 199 being the largest slope itself, so no message
+  // appears.
+  const Row quiet[] = {
+      {[](const QString& k) { return typedAndLeft<SlopeBox>(k); }, "113", "113", 113.0f},
+      {[](const QString& k) { return typedAndLeft<SlopeBox>(k); }, "199", "199", 199.0f},
+      {[](const QString& k) { return typedAndLeft<IntegerBox>(k); }, "12", "12", 12.0f},
+      {[](const QString& k) { return typedAndLeft<RatingBox>(k); }, "72.5", "72.5", 72.5f},
+      {[](const QString& k) { return typedAndLeft<HcpBox>(k); }, "+5", "+5", -5.0f},
+      {[](const QString& k) { return typedAndLeft<IndexBox>(k); }, "+1.4", "+1.4", -1.4f},
+      {[](const QString& k) { return typedAndLeft<CurrBox>(k); }, "-12.5", "-12.50", -12.5f},
+  };
+  for (const Row& row : quiet) {
+    const FinishedEntry entry = row.run(row.keys);
+    expectEntry(entry, row.shown, row.value, row.keys);
+    EXPECT_TRUE(entry.messages.empty()) << row.keys;
+  }
 }
 
 // A click into a box selects its text, as the focus from the keyboard does; Ctrl+A selects it
@@ -365,9 +471,11 @@
 }
 
 // Types over the whole text of a box that starts with it (selected as the focus arrives) and
-// leaves it; returns the text shown afterwards.
+// leaves it; returns what the box then shows and holds.
 template <typename Box>
-std::string typedOver(const QString& start, const QString& keys) {
+FinishedEntry typedOver(const QString& start, const QString& keys) {
+  ScriptedPrompter prompter;
+  ScriptedPrompter::Scope scope(prompter);
   Host<Box> host;
   // Style 2 gives the two decimals that the handicap rows below expect.
   if constexpr (std::is_same_v<Box, HcpBox>) host.box->SetHcpStyle(2);
@@ -377,33 +485,43 @@
   // reported and the typing goes on.
   EXPECT_EQ(host.box->textBox()->selectedText(), start);
   typeKeys(host.box->textBox(), keys);
-  host.leave();
-  return host.box->textBox()->text().toStdString();
+  return leaveAndRead(host, prompter);
 }
 
 // A key typed over the selected text replaces it, so "+" and "-" are judged against the text
 // as it will be: "+1" typed over a selected "+3.00" keeps its "+" (it once became 1.00).
 TEST(NumberBoxes, KeysTypedOverTheSelectionFollowTheTextAsItWillBe) {
   struct Row {
-    std::string (*run)(const QString&, const QString&);
+    FinishedEntry (*run)(const QString&, const QString&);
     const char* start;
     const char* keys;
     const char* shown;
+    float value;
   };
   // In the handicap and index boxes a typed "-" becomes "+", so "-1" gives +1.00, while the
   // currency box keeps it as a minus. The N of 12.00N goes away with the text it belongs to.
   const Row rows[] = {
-      {typedOver<HcpBox>, "+3.00", "+1", "+1.00"}, {typedOver<HcpBox>, "+3.00", "-1", "+1.00"},
-      {typedOver<HcpBox>, "+3.00", "2", "2.00"},   {typedOver<HcpBox>, "12.00N", "+2", "+2.00"},
-      {typedOver<IndexBox>, "+3.0", "+1", "+1.0"}, {typedOver<IndexBox>, "+3.0", "-2.5", "+2.5"},
-      {typedOver<IndexBox>, "4.0", "+1", "+1.0"},  {typedOver<CurrBox>, "-5.00", "-7", "-7.00"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.run(row.start, row.keys), row.shown) << row.start << " " << row.keys;
+      {typedOver<HcpBox>, "+3.00", "+1", "+1.00", -1.0f},
+      {typedOver<HcpBox>, "+3.00", "-1", "+1.00", -1.0f},
+      {typedOver<HcpBox>, "+3.00", "2", "2.00", 2.0f},
+      {typedOver<HcpBox>, "12.00N", "+2", "+2.00", -2.0f},
+      {typedOver<IndexBox>, "+3.0", "+1", "+1.0", -1.0f},
+      {typedOver<IndexBox>, "+3.0", "-2.5", "+2.5", -2.5f},
+      {typedOver<IndexBox>, "4.0", "+1", "+1.0", -1.0f},
+      {typedOver<CurrBox>, "-5.00", "-7", "-7.00", -7.0f},
+  };
+  for (const Row& row : rows) {
+    expectEntry(row.run(row.start, row.keys), row.shown, row.value, std::string(row.start) + " " + row.keys);
+  }
 }
 
 TEST(IndexBox, EmptyStaysEmpty) {
-  EXPECT_EQ(typedAndLeft<IndexBox>("+1.4"), "+1.4");
-  EXPECT_EQ(typedAndLeft<IndexBox>("14.3n"), "14.3N");
+  expectTyped<IndexBox>({
+      {"+1.4", "+1.4", -1.4f},
+      {"-2.5", "+2.5", -2.5f},
+      {"14.3n", "14.3N", 14.3f},
+      {"", "", 0.0f},
+  });
   IndexBox box;
   // An empty index reads as 0, but reading it must not write a 0 into the box.
   box.SetIndexText("");
